When bringing a slot copy of a VirtualBox log up to date fails part way, for example because the disk is full, the progress is forgotten. The next call empties the copy and starts again from the first byte, so the newest lines can be lost just when they are needed for a diagnosis. The copy is also emptied before anything shows that the source can be read. A later call should continue where a failed transfer stopped, and a source that fails to read at the start, or a copy that cannot be opened, should leave the existing copy and its recorded progress alone. Result codes stay as they are.

sync_log_copy has two ways to bring a copy up to date. It appends the missing bytes when the recorded state still fits both files, and otherwise it truncates the copy and writes it whole. Both ways use copy_rest, and both treat a failure there as if nothing useful had happened. That is the root of the problem.

copy_rest returns the number of bytes copied, or -1. When a write fails after several chunks have gone through, its local total is discarded with the -1. write_all has the same gap one level down: write() may accept part of a buffer before the next call fails, and write_all then returns only false. So the caller cannot know how long the copy has become, and the only safe thing left to it is to set state.valid to false.

With state.valid false, the next call cannot append, because append requires it. It opens the copy with O_TRUNC and begins at offset 0. On a full disk this is the worst reaction: a copy that was good up to its last byte is thrown away, and the space it gave back may be taken by something else before it is refilled. The copy can then end earlier than before, and what it lacks is the end of the log, which is the part a diagnosis wants.

Take a copy with state.copied at 100000 and a source of 150000 bytes, where the file system accepts another 20480 bytes and then refuses. Today copy_rest returns -1 and state.valid becomes false, although the copy now holds 120480 correct bytes. The next call truncates all of them and has to write 150000 bytes again. With the byte count reported, state.copied becomes 120480, the state stays valid, and the next call needs only the remaining 29520 bytes.

Therefore write_all gets a counter that grows with every accepted write, and copy_rest passes its own counter through and returns a bool for success. The counter must advance inside write_all and not once per chunk in copy_rest. The append condition demands that the size of the copy equals state.copied exactly, so a count rounded down to whole chunks would fail that comparison after a short write and lead back to the truncation.

An alternative is to keep the -1 and call fstat on the copy after a failure to learn its length. That trusts the file size to consist only of bytes we wrote, and it adds a system call that can fail as well. Counting what write() reports is more direct. Writing to a temporary file and renaming it would protect the old copy, but it needs room for both files at once, which is exactly what a full disk lacks, and it does nothing for the append path.

Keeping the state valid after a failure raises one question: could the shortcut at the top take the unfinished pair for unchanged? To rule that out I clear both signatures after a failed transfer. remember_files already does this when fstat fails, so the assignment moves into a small helper, forget_files, which both situations use. A cleared signature has size -1, which no regular file reports, so the next call always opens the files and tries again.

The append path also has to drop the cached tail when any bytes arrived, even if the transfer failed afterwards. Today the reset of state.tail_of stands after the early return, so it is reached only on success. I move the bookkeeping for state.copied and state.tail_of in front of the success check, which makes it the same for a complete and a partial append.

The second weakness is the handling of a source that cannot be read. tails_match returns false both when the bytes differ and when pread_full fails on the source. Those cases need opposite reactions. Differing bytes mean that the source was rewritten and the copy is obsolete, whereas a read error says nothing against the copy. At present both fall through to O_TRUNC, so a passing read error on the source can empty a good copy. I give the comparison three outcomes, and an unreadable source ends the call with the copy untouched.

A short read of the source still counts as different, because it means the file has shrunk since it was examined. A failed or short read of the copy counts as different too: the copy is the damaged side then, and writing it whole is the right repair.

The whole-copy path gets a matching safeguard, since it also runs without a comparison, for instance after the source was replaced. Reading one byte before the truncating open is enough to notice a source that fails from the start. An empty source gives 0 and not a negative value, so it still produces an empty copy. An error deeper in the source can still stop a whole copy part way, but then the counted progress applies and the next call goes on from there.

The order of the state changes matters as well. Today state.valid is cleared before the truncating open, so a failed open, perhaps because descriptors ran out, forfeits the progress although the copy was not touched. I reset the state only after the open has succeeded. If the copy is missing at the next call, dst_ok is false and it is written whole anyway, so a state that stayed valid does no harm. After a partial whole copy, owner and mode are still set as now, and then state.dev, state.ino and state.copied are recorded before the failure is returned.

The codes callers get do not change: a failed transfer is still ERR_FWRITE, also when the read side failed, and a copy that cannot be opened is still ERR_FOPEN. I keep ERR_FWRITE for the two new early returns, because a read error ends in that code today. Separating read errors from write errors would be a visible difference that this problem does not require.

Tests should pin a failure part way on both paths. A file size limit with SIGXFSZ ignored makes write() accept some bytes and then fail. After that the call returns ERR_FWRITE, state.valid is true and state.copied equals the size of the copy. Once the limit is lifted, the next call returns 0 and the copy equals the source. For the append path, a test can also check that the copy never becomes shorter between the calls. A third case gives a regular file whose first read fails, probably something under /proc, as the source, and expects an existing copy to keep its content.

@@ -42,7 +42,8 @@
     int fd_;
 };
 
-bool write_all(int fd, const char* data, size_t len) {
+// Writes all of data; `written` grows by the bytes fd took, also when a later write fails.
+bool write_all(int fd, const char* data, size_t len, off_t& written) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0) {
@@ -51,6 +52,7 @@
         }
         data += n;
         len -= static_cast<size_t>(n);
+        written += n;
     }
     return true;
 }
@@ -69,31 +71,41 @@
     return static_cast<ssize_t>(done);
 }
 
-// Copies src from offset to its end onto out; the number of bytes copied, or -1.
-off_t copy_rest(int src, off_t offset, int out) {
+// Copies src from offset to its end onto out; false when reading or writing failed.
+// `copied` is the number of bytes that reached out in either case, so that a later
+// call can go on behind them.
+bool copy_rest(int src, off_t offset, int out, off_t& copied) {
     char buf[COPY_CHUNK];
-    off_t total = 0;
+    copied = 0;
     for (;;) {
-        ssize_t n = ::pread(src, buf, sizeof buf, offset + total);
+        ssize_t n = ::pread(src, buf, sizeof buf, offset + copied);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
-        if (n == 0) return total;
-        if (!write_all(out, buf, static_cast<size_t>(n))) return -1;
-        total += n;
-    }
-}
-
-// The last bytes before `copied` are the same in both files.
-bool tails_match(int src, int dst, off_t copied) {
+        if (n == 0) return true;
+        if (!write_all(out, buf, static_cast<size_t>(n), copied)) return false;
+    }
+}
+
+enum class TAIL_CHECK {
+    SAME,
+    DIFFERENT,          // also when the copy cannot be read: it has to be made anew
+    SOURCE_UNREADABLE,  // says nothing against the copy
+};
+
+// Compares the last bytes before `copied` in both files.
+TAIL_CHECK compare_tails(int src, int dst, off_t copied) {
     size_t len = copied < static_cast<off_t>(APPEND_CHECK_BYTES) ? static_cast<size_t>(copied)
                                                                  : APPEND_CHECK_BYTES;
-    if (len == 0) return true;
+    if (len == 0) return TAIL_CHECK::SAME;
     char a[APPEND_CHECK_BYTES], b[APPEND_CHECK_BYTES];
     off_t at = copied - static_cast<off_t>(len);
-    return pread_full(src, a, len, at) == static_cast<ssize_t>(len) &&
-           pread_full(dst, b, len, at) == static_cast<ssize_t>(len) && std::memcmp(a, b, len) == 0;
+    ssize_t n = pread_full(src, a, len, at);
+    if (n < 0) return TAIL_CHECK::SOURCE_UNREADABLE;
+    if (n != static_cast<ssize_t>(len) || pread_full(dst, b, len, at) != n)
+        return TAIL_CHECK::DIFFERENT;
+    return std::memcmp(a, b, len) == 0 ? TAIL_CHECK::SAME : TAIL_CHECK::DIFFERENT;
 }
 
 std::string slot_file(VBOX_BASE& vm, const char* name) {
@@ -105,6 +117,13 @@
 LOG_FILE_SIGNATURE signature_of(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size,
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The copy is not known to be current: no pair of files passes for unchanged until
+// remember_files has seen them again. What was copied so far stays on record.
+void forget_files(LOG_COPY_STATE& state) {
+    state.source = LOG_FILE_SIGNATURE{};
+    state.copy = LOG_FILE_SIGNATURE{};
 }
 
 // The copy is current: remember how source and copy look now, so that an unchanged
@@ -114,7 +133,7 @@
     struct stat ss {
     }, ds{};
     if (::fstat(src, &ss) != 0 || ::fstat(dst, &ds) != 0) {
-        state.source = state.copy = LOG_FILE_SIGNATURE{};
+        forget_files(state);
         return;
     }
     state.source = signature_of(ss);
@@ -190,40 +209,55 @@
 
     // Append only while the source is the same file, has not shrunk, and the copy
     // still holds exactly what was copied from it; anything else is copied whole.
+    // A copy left short by a failed transfer qualifies too: it goes on where it stopped.
     bool append = state.valid && dst_ok && ss.st_dev == state.dev && ss.st_ino == state.ino &&
                   ss.st_size >= state.copied && ds.st_size == state.copied;
 
     if (append) {
         FD out(::open(dst.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
-        if (out.get() >= 0 && tails_match(in.get(), out.get(), state.copied)) {
-            off_t n = copy_rest(in.get(), state.copied, out.get());
-            if (n < 0) {
-                state.valid = false;
+        TAIL_CHECK tails = TAIL_CHECK::DIFFERENT;
+        if (out.get() >= 0) tails = compare_tails(in.get(), out.get(), state.copied);
+        // The copy is still good as far as it goes; a later call may read the source.
+        if (tails == TAIL_CHECK::SOURCE_UNREADABLE) return ERR_FWRITE;
+        if (tails == TAIL_CHECK::SAME) {
+            off_t n = 0;
+            bool complete = copy_rest(in.get(), state.copied, out.get(), n);
+            // What arrived counts even when the rest did not.
+            state.copied += n;
+            if (n > 0) state.tail_of = LOG_FILE_SIGNATURE{};
+            if (!complete) {
+                forget_files(state);
                 return ERR_FWRITE;
             }
-            state.copied += n;
-            if (n > 0) state.tail_of = LOG_FILE_SIGNATURE{};
             remember_files(state, in.get(), out.get());
             return 0;
         }
     }
 
+    // The old copy is given up only for a source that can be read at all.
+    char first;
+    if (pread_full(in.get(), &first, 1, 0) < 0) return ERR_FWRITE;
+    FD out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+    // Not opened, so not truncated: what is known of the copy still holds.
+    if (out.get() < 0) return ERR_FOPEN;
     // Whatever was read from the copy before is not what it will hold.
-    state.valid = false;
     state.tail_of = LOG_FILE_SIGNATURE{};
-    FD out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
-    if (out.get() < 0) return ERR_FOPEN;
-    off_t n = copy_rest(in.get(), 0, out.get());
+    off_t n = 0;
+    bool complete = copy_rest(in.get(), 0, out.get(), n);
     // Owner and mode follow the source, as for any whole-file copy; failures are harmless.
     if (::fchown(out.get(), ss.st_uid, ss.st_gid) != 0) { /* not permitted: keep ours */
     }
     if (::fchmod(out.get(), ss.st_mode & 07777) != 0) { /* keep the mode we created */
     }
-    if (n < 0) return ERR_FWRITE;
+    // Recorded for an unfinished copy as well, so that the next call appends the rest.
     state.valid = true;
     state.dev = ss.st_dev;
     state.ino = ss.st_ino;
     state.copied = n;
+    if (!complete) {
+        forget_files(state);
+        return ERR_FWRITE;
+    }
     remember_files(state, in.get(), out.get());
     return 0;
 }
